The failure tests for plan files state the same things more than once. The checks on the message and caption are written out for refused reads and again for failed saves. The small old plan that a save must leave alone is spelled out in three tests. The read-only folder test lists its permission and folder checks once for root and once for other users. A change to a wording or to the sample plan has to be made in several places, and one can be missed. State each of these once, with every test checking exactly what it checks today.

Both helpers of the fixture end their look at a PlanFileResult with the same three expectations. The message contains the quoted path, the message contains the reason, and the caption is FILE_ERROR_CAPTION. In expect_refused they follow expect_same_plan, and in expect_save_failed they follow the check that ISDIRTY is still set. The text is identical, because a refused read and a failed save owe the user the same information. Only the comment about quoting the path as it was passed in stands in one place and not in the other.

The second repetition is the old file. Three tests write one item named "Old" and a header named "O" with birth year 1950, two of them to old.qrv and one to real/target.qrv. None of them cares about the particular values, only that these bytes survive the save. Spelling the records out each time makes a reader compare them to find out whether a difference is intended.

The third is SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile. It has a branch for root, where a FailingFileLayer refuses the open with EACCES, and a path for everyone else, where the folder loses its write permission. Both go on to expect "Permission denied" and then the sentence about the folder not allowing a new file, and that sentence is assembled twice from m_dir. The two paths really differ in how the refusal is produced, and in one further check that only root makes.

I put the three message expectations into check_message, which takes the result, the file and the reason, and call it from both helpers at the point where the expectations stand now. The comment on quoting the path moves with them, so it covers saves too. The old plan goes into write_old_plan, which takes a full path and not a bare name, since one caller writes into a subfolder. Merging expect_refused and expect_save_failed themselves would be a poor trade: one compares the plan, the other the file and the folder, and a joint helper would need switches to tell them apart.

For the folder test I choose the layer first and then run the shared checks once. The variable files is a FileLayer reference bound either to refusing or to system_file_layer(). The conditional expression has a derived lvalue on one side and a FileLayer lvalue on the other, so it yields a FileLayer lvalue and nothing is copied. The refusing object is also constructed when the user is not root, but then no call reaches it. The permissions are changed only when the user is not root, before the first save, as happens now.

The two kinds of user show that the coverage holds. For root, the present lines make three saves through refusing, expecting "Permission denied", the folder sentence and then "The file itself could be written to, but it was left". The new lines make the same three in the same order. For an ordinary user, the present lines take the write permission from the folder and make two saves through the system layer, and the new lines do so as well. I keep the third check for root alone. The same text probably appears for an ordinary user too, but adding that expectation would be a new check and does not belong in this cleanup.

A failed read shows the same equivalence for the message. For a missing nowhere.qrv with the reason "No such file or directory", expect_refused checks the status, then the plan, then the quoted path, the reason and the caption, both before and after. One thing does shift: when a message expectation fails in a save, the reported line now lies in check_message, which reads and saves share. The failing test's name still says which operation it was, and the message itself is still printed for the path and the reason.

No new test is needed, because the existing ones are what pins this down, and none of them loses an expectation. The old plan is still two 34-byte records, 68 bytes in all, written before the save in each of the three tests. The link test goes on reading the target back into old itself and compares against that, so it does not depend on how the bytes were put there. Both additions are static members of the fixture, which the parameterised class derives from, so that class reaches them without any further change.

@@ -116,6 +116,19 @@
         const PlanFileResult result = READFILE(*m_plan, file);
         EXPECT_EQ(result.status, PlanFileStatus::Refused);
         expect_same_plan(*m_plan, *m_before);
+        check_message(result, file, reason);
+    }
+
+    // Puts a small plan, one item and its header, at file: the old file that a failed save must
+    // leave as it is.
+    static void write_old_plan(const std::string& file) {
+        write_bytes(file, file_of({make_item("Old", 2026, 1, 1.0, 1.0, true), header_record("O", 1950)}));
+    }
+
+    // What the user is told of a refused read and of a failed save alike: the file, the reason and
+    // the caption.
+    static void check_message(const PlanFileResult& result, const std::string& file,
+                              const std::string& reason) {
         // The message must quote the path as it was passed in, so for a link it is the link's
         // name, not its target's.
         EXPECT_NE(result.message.find("\"" + file + "\""), std::string::npos) << result.message;
@@ -134,9 +147,7 @@
         EXPECT_EQ(result.status, PlanFileStatus::Failed);
         // Means something only because SetUp set ISDIRTY; a save that succeeds clears it.
         EXPECT_TRUE(m_plan->ISDIRTY);
-        EXPECT_NE(result.message.find("\"" + file + "\""), std::string::npos) << result.message;
-        EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
-        EXPECT_EQ(result.caption, FILE_ERROR_CAPTION);
+        check_message(result, file, reason);
         if (existed) {
             EXPECT_EQ(read_bytes(file), old);
         } else {
@@ -241,27 +252,25 @@
 }
 
 TEST_F(PlanFileFailureTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
-    write_bytes(path("old.qrv"),
-                file_of({make_item("Old", 2026, 1, 1.0, 1.0, true), header_record("O", 1950)}));
-    if (::geteuid() == 0) {
-        // Permissions do not stop root: the refusal comes from the file layer.
-        FailingFileLayer refusing(FailingFileLayer::Step::OpenForWriting, EACCES);
-        // One layer serves all three saves, because a refused open keeps no count. Each save
-        // checks another part of the same message.
-        expect_save_failed(path("old.qrv"), refusing, "Permission denied");
-        expect_save_failed(path("old.qrv"), refusing,
-                           "its folder \"" + m_dir.string() +
-                               "\" does not allow a new file to be made in it");
-        expect_save_failed(path("old.qrv"), refusing, "The file itself could be written to, but it was left");
-        return;
-    }
-    // Read and execute stay, so the helper can still list the folder and read the old file; only
-    // making a new name in it is refused. TearDown gives the write permission back.
-    std::filesystem::permissions(m_dir,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    expect_save_failed(path("old.qrv"), system_file_layer(), "Permission denied");
-    expect_save_failed(path("old.qrv"), system_file_layer(),
+    write_old_plan(path("old.qrv"));
+    // Permissions do not stop root: for root the refusal comes from the file layer. One layer
+    // serves all the saves, because a refused open keeps no count.
+    const bool root = ::geteuid() == 0;
+    FailingFileLayer refusing(FailingFileLayer::Step::OpenForWriting, EACCES);
+    FileLayer& files = root ? refusing : system_file_layer();
+    if (!root) {
+        // Read and execute stay, so the helper can still list the folder and read the old file;
+        // only making a new name in it is refused. TearDown gives the write permission back.
+        std::filesystem::permissions(m_dir, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    }
+    // Each save checks another part of the same message.
+    expect_save_failed(path("old.qrv"), files, "Permission denied");
+    expect_save_failed(path("old.qrv"), files,
                        "its folder \"" + m_dir.string() + "\" does not allow a new file to be made in it");
+    if (root) {
+        expect_save_failed(path("old.qrv"), files, "The file itself could be written to, but it was left");
+    }
 }
 
 // One row of the table below. The name becomes part of the test's name, so it may hold only
@@ -277,8 +286,7 @@
                               public testing::WithParamInterface<InjectedFailure> {};
 
 TEST_P(SaveFailureAtEachStep, LeavesTheOldFileWholeAndThePlanUnsaved) {
-    write_bytes(path("old.qrv"),
-                file_of({make_item("Old", 2026, 1, 1.0, 1.0, true), header_record("O", 1950)}));
+    write_old_plan(path("old.qrv"));
     FailingFileLayer failing(GetParam().step, GetParam().error);
     expect_save_failed(path("old.qrv"), failing, GetParam().reason);
 }
@@ -297,8 +305,7 @@
 // here a leftover file would lie in "real", beside the target.
 TEST_F(PlanFileFailureTest, AFailedSaveThroughALinkLeavesTheTargetAndTheLinkAsTheyWere) {
     std::filesystem::create_directories(m_dir / "real");
-    write_bytes(path("real/target.qrv"),
-                file_of({make_item("Old", 2026, 1, 1.0, 1.0, true), header_record("O", 1950)}));
+    write_old_plan(path("real/target.qrv"));
     const Bytes old = read_bytes(path("real/target.qrv"));
     // The target is relative, so the system resolves it from the folder that holds the link, not
     // from the directory the test runs in.
